The right-to-left and Ctl3D tests change a setting on the form or on the control itself, never on a panel between the two. A control that looked to the form instead of its nearest parent would therefore still pass. Please cover a panel with its own mode or its own Ctl3D, a control moved between parents, and a control told to stop following while it keeps what it had. The tests should also check that a label follows the form's mode, and that a mode refused by a panel does not reach a control in it.

The comment at the top of the file says that both settings are "taken from the parent until set on the control". The word parent carries weight there, because in a nested form it means the nearest one. In the present sibling checks, the mode goes onto `form`, `field` keeps its own `bdLeftToRight`, and `form->Names` follows. That shows a mode coming down from the top and a control opting out. It does not show which ancestor a follower listens to.

The two readings only differ when a panel in the middle disagrees with the form. As long as `Box` merely passes on what the form has, "take it from the parent" and "take it from the form" give the same value for every control. An implementation that looked up the form directly would satisfy such checks. So the missing case is a disagreement in the middle of the tree, and that is what I want to build.

The setters I need already exist. `TControl` declares `SetBiDiMode`, `SetParentBiDiMode` and a virtual `SetParent`, and `TWinControl` has the matching pair for `Ctl3D`. The control header states that the mode follows the parent's while `ParentBiDiMode` is true, and that setting it stops that. The windowed control header says the same for `Ctl3D`. The new expectations follow from those sentences, so no library behaviour has to change.

I could set the mode on `Box` itself and skip a new panel. The trouble is that `Box` holds every other control, so nothing outside it would be left to show that the change stayed inside the panel. A second panel inside `Box` gives three levels, and `form->Field` then serves as the control that must not move. I make this panel in a fixture helper and not in the form's constructor, so the other tests keep the form they have now.

The panel's place needs some care, because the checks read pixels from the composed screen and an overlap would spoil them. I put it at 2, 150 in `Box` with a size of 216 by 130. The edit helper places its field at left 10 with width 200, so the field ends at column 210 and fits. The panel's caption is emptied, since `SetName` may well have given it one. The new edit gets `SetTabStop(false)` as a precaution against focus and a highlight over its text.

Take the first example: the form is left to right and the inner panel is set to `bdRightToLeft`. The edit in the panel must report `bdRightToLeft`, still have `ParentBiDiMode` true, and show "Hello" in the right half. `Box` must still report `bdLeftToRight`, and `form->Field` must keep its ink at the left. An edit that took its mode from the form would report `bdLeftToRight` here and fail at once, whereas the sibling checks that set the mode on the form would accept it.

Next the form goes to `bdRightToLeftReadingOnly`. I choose that mode because it differs from both values already in play, so a leak in either direction is visible. `form->Field` takes it, while the inner edit stays at `bdRightToLeft`. Once the panel follows again, both the panel and its edit must report the reading-only mode. The edit's text then returns to the left, because that mode does not align from the right.

Moving a control is the other way to get a different nearest parent. The present tests already put a newly made control into a panel that has a mode, and check `WS_EX_RIGHT` on it. A control that already has a window and a mode from its old parent is a separate case. I move the field, the check box and the label into the right-to-left panel, then move the field back to `Box`.

The check box has its own `bdRightToLeftReadingOnly` before the move, so it must arrive with that mode and without `WS_EX_RIGHT`. For moved controls I check the mode and the window style, not the ink. Those two answer the question directly, and they do not also depend on how the text survives the move.

Turning the following off is easy to confuse with setting a value. With the form at `bdRightToLeft`, `SetParentBiDiMode(false)` on the field should leave it at `bdRightToLeft`. Returning the form to `bdLeftToRight` must then leave the field alone while the label goes back to the left. If stopping reset the mode to the default, the field would report `bdLeftToRight` and the test would catch it.

`Ctl3D` gets the same treatment, but with pixels as the main evidence, since `SunkenEdge` and `FlatBorder` tell the two looks apart. As a second example, the inner panel goes flat while the form is still three-dimensional: the inner edit must show the flat border and `form->Field` the sunken edge. Switching the form off and on again must leave the inner edit flat, because its panel has its own setting.

In the moving test for `Ctl3D`, the combo box must keep its sunken edge inside a flat panel. I do not call `SetCtl3D(true)` on it, since it is already true and I would be relying on how the setter treats an unchanged value. `SetParentCtl3D(false)` says exactly what I mean, and it also covers stopping to follow for this setting. The combo box at top 50 with height 21 fits inside the panel's 130 rows.

Two smaller additions belong to the same subject. The sibling check looks only at the list box, so I add the label, which has no window and may well receive its parent's change by a different route. In the test for values outside the enumeration, `form->Box` joins the controls that must refuse -1, 4 and 1000. Afterwards `form->Notes`, which follows the panel, must still be at `bdLeftToRight`. A panel that told its children before checking the value would fail there.

None of the current expectations has to be relaxed, and the opening comment needs a slightly fuller sentence so that it names the nearest parent and the move. What remains to be confirmed by running the tests is that the extra panel disturbs nothing near it. Its rectangle starts below the left-hand controls and ends at column 218, so I expect no overlap.

@@ -1,8 +1,10 @@
 // Right-to-left modes and the 3-D look of the standard controls, read off
 // the headless screen: where text, drop-down buttons, check boxes and
 // scroll bars stand in each BiDiMode, the sunken edge or the flat border
-// of Ctl3D, both settings taken from the parent until set on the control,
-// and a mode outside the enumeration refused.
+// of Ctl3D, both settings taken from the nearest parent until set on the
+// control (also when that parent is a panel with a setting of its own, or
+// the control moves to another parent), and a mode outside the enumeration
+// refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -103,6 +105,21 @@
            WindowPixel(c, x, c->Height() - 2) == paper &&
            WindowPixel(c, 0, c->Height() / 2) == frame &&
            WindowPixel(c, 1, c->Height() / 2) == paper;
+  }
+
+  // A panel inside Box, in its free lower left corner: a parent between
+  // the form's panel and a control, wide enough for Box's left column.
+  TPanel* NewInnerPanel() {
+    auto* inner = NewControl<TPanel>(form, form->Box, "Inner", 2, 150, 216, 130);
+    inner->SetCaption("");
+    return inner;
+  }
+  // An edit in `parent` that, like the form's own, takes no focus.
+  TEdit* NewField(TWinControl* parent, const String& name) {
+    auto* field = NewControl<TEdit>(form, parent, name, 10, 10, 200, 25);
+    field->SetTabStop(false);
+    field->SetText("Hello");
+    return field;
   }
 
   TBiDiForm* form = nullptr;
@@ -214,6 +231,8 @@
   EXPECT_EQ(field->BiDiMode(), bdLeftToRight);
   EXPECT_TRUE(InkAtLeft(field));
   EXPECT_TRUE(InkAtRight(form->Names)) << "a sibling still follows";
+  EXPECT_EQ(form->Caption->BiDiMode(), bdRightToLeft);
+  EXPECT_TRUE(InkAtRight(form->Caption)) << "and so does one without a window";
 
   // Following again takes the parent's mode at once.
   field->SetParentBiDiMode(true);
@@ -224,6 +243,63 @@
   auto* late = NewControl<TEdit>(form, form->Box, "Late", 10, 200, 150, 25);
   EXPECT_EQ(late->BiDiMode(), bdRightToLeft);
   EXPECT_NE(ExStyle(late) & WS_EX_RIGHT, 0u);
+}
+
+// The nearest parent counts: a mode set on a panel reaches the controls in
+// it alone, and keeps the form's from them until the panel follows again.
+TEST_F(BiDiAnd3DTest, AModeSetOnAPanelReachesTheControlsInItAlone) {
+  TPanel* inner = NewInnerPanel();
+  TEdit* field = NewField(inner, "InnerField");
+  EXPECT_TRUE(InkAtLeft(field));
+  inner->SetBiDiMode(bdRightToLeft);
+  EXPECT_FALSE(inner->ParentBiDiMode());
+  EXPECT_EQ(field->BiDiMode(), bdRightToLeft);
+  EXPECT_TRUE(field->ParentBiDiMode());
+  EXPECT_TRUE(InkAtRight(field));
+  EXPECT_EQ(form->Box->BiDiMode(), bdLeftToRight);
+  EXPECT_TRUE(InkAtLeft(form->Field));
+
+  form->SetBiDiMode(bdRightToLeftReadingOnly);
+  EXPECT_EQ(form->Field->BiDiMode(), bdRightToLeftReadingOnly);
+  EXPECT_EQ(field->BiDiMode(), bdRightToLeft);
+  EXPECT_TRUE(InkAtRight(field));
+
+  inner->SetParentBiDiMode(true);
+  EXPECT_EQ(inner->BiDiMode(), bdRightToLeftReadingOnly);
+  EXPECT_EQ(field->BiDiMode(), bdRightToLeftReadingOnly);
+  EXPECT_TRUE(InkAtLeft(field));
+}
+
+TEST_F(BiDiAnd3DTest, AMovedControlTakesItsNewParentsModeUnlessItHasItsOwn) {
+  TPanel* inner = NewInnerPanel();
+  inner->SetBiDiMode(bdRightToLeft);
+  TEdit* field = form->Field;
+  TCheckBox* own = form->Option;
+  own->SetBiDiMode(bdRightToLeftReadingOnly);
+  for (TControl* c : std::vector<TControl*>{field, own, form->Caption}) c->SetParent(inner);
+  EXPECT_EQ(field->BiDiMode(), bdRightToLeft);
+  EXPECT_TRUE(field->ParentBiDiMode());
+  EXPECT_NE(ExStyle(field) & WS_EX_RIGHT, 0u);
+  EXPECT_EQ(form->Caption->BiDiMode(), bdRightToLeft);
+  EXPECT_EQ(own->BiDiMode(), bdRightToLeftReadingOnly);
+  EXPECT_FALSE(own->ParentBiDiMode());
+  EXPECT_EQ(ExStyle(own) & WS_EX_RIGHT, 0u);
+
+  field->SetParent(form->Box);
+  EXPECT_EQ(field->BiDiMode(), bdLeftToRight);
+  EXPECT_EQ(ExStyle(field) & WS_EX_RIGHT, 0u);
+}
+
+TEST_F(BiDiAnd3DTest, AControlThatStopsFollowingKeepsTheModeItHad) {
+  TEdit* field = form->Field;
+  form->SetBiDiMode(bdRightToLeft);
+  field->SetParentBiDiMode(false);
+  EXPECT_FALSE(field->ParentBiDiMode());
+  EXPECT_EQ(field->BiDiMode(), bdRightToLeft);
+  form->SetBiDiMode(bdLeftToRight);
+  EXPECT_EQ(field->BiDiMode(), bdRightToLeft);
+  EXPECT_TRUE(InkAtRight(field));
+  EXPECT_TRUE(InkAtLeft(form->Caption));
 }
 
 TEST_F(BiDiAnd3DTest, AModeOutsideTheEnumerationRaisesAndKeepsTheMode) {
@@ -232,7 +308,7 @@
   form->Names->SetParentBiDiMode(true);  // following the form's left to right
   for (int value : {-1, 4, 1000}) {
     SCOPED_TRACE(value);
-    for (TControl* c : std::vector<TControl*>{form->Field, form->Names, form->Caption}) {
+    for (TControl* c : std::vector<TControl*>{form->Field, form->Names, form->Caption, form->Box}) {
       const TBiDiMode before = c->BiDiMode();
       const bool following = c->ParentBiDiMode();
       try {
@@ -246,6 +322,7 @@
     }
   }
   EXPECT_TRUE(InkAtLeft(form->Field)) << "NoAlign keeps the text at the left";
+  EXPECT_EQ(form->Notes->BiDiMode(), bdLeftToRight) << "a mode the panel refused reaches no child";
 }
 
 TEST_F(BiDiAnd3DTest, Ctl3DDrawsTheSunkenEdgeAndOffAFlatOnePixelBorder) {
@@ -292,5 +369,47 @@
   EXPECT_TRUE(FlatBorder(late));
 }
 
+// As with the mode, the nearest parent's setting is the one that counts.
+TEST_F(BiDiAnd3DTest, Ctl3DSetOnAPanelReachesTheControlsInItAlone) {
+  TPanel* inner = NewInnerPanel();
+  TEdit* field = NewField(inner, "InnerField");
+  EXPECT_TRUE(SunkenEdge(field));
+  inner->SetCtl3D(false);
+  EXPECT_FALSE(inner->ParentCtl3D());
+  EXPECT_FALSE(field->Ctl3D());
+  EXPECT_TRUE(field->ParentCtl3D());
+  EXPECT_TRUE(FlatBorder(field));
+  EXPECT_TRUE(form->Box->Ctl3D());
+  EXPECT_TRUE(SunkenEdge(form->Field));
+
+  form->SetCtl3D(false);
+  form->SetCtl3D(true);
+  EXPECT_TRUE(SunkenEdge(form->Field));
+  EXPECT_TRUE(FlatBorder(field)) << "the panel has a setting of its own";
+
+  inner->SetParentCtl3D(true);
+  EXPECT_TRUE(inner->Ctl3D());
+  EXPECT_TRUE(SunkenEdge(field));
+}
+
+TEST_F(BiDiAnd3DTest, AMovedControlTakesItsNewParentsCtl3DUnlessItStoppedFollowing) {
+  TPanel* inner = NewInnerPanel();
+  inner->SetCtl3D(false);
+  TEdit* field = form->Field;
+  TComboBox* own = form->Choice;
+  own->SetParentCtl3D(false);
+  EXPECT_TRUE(own->Ctl3D()) << "it keeps what it had";
+  field->SetParent(inner);
+  own->SetParent(inner);
+  EXPECT_FALSE(field->Ctl3D());
+  EXPECT_TRUE(FlatBorder(field));
+  EXPECT_TRUE(own->Ctl3D());
+  EXPECT_TRUE(SunkenEdge(own));
+
+  field->SetParent(form->Box);
+  EXPECT_TRUE(field->Ctl3D());
+  EXPECT_TRUE(SunkenEdge(field));
+}
+
 }  // namespace
 }  // namespace velko_test
